When readMessage or parseBody refuses a message under one of its own rules, the caller gets kRefused and nothing says which rule was broken. An oversized head, a stray CR, an unusable content-length and too many parameters all look alike to whoever runs the server, who sees only a closed connection. Write one diagnostic line to standard error for such a refusal, naming the rule and the limit or value concerned. Text sent by the peer must appear escaped and shortened. Results stay as they are, and a refusal by the head callback stays silent, since the callback knows its own reason.

The checks that decide whether a message is refused are plain predicates. withinLimits, wellFormedLine, readDeclaredLength and bodyWithinLimits each return false for several different causes, and the cause is lost at that return. The first test in withinLimits even joins two unrelated limits, headBytes_ over kMaxHeadBytes and overParameterLimit_, in a single condition. By the time a caller holds kRefused, nothing can tell it which rule applied.

That matters because the constant for a refusal is documented as closing the connection without an answer. The client learns nothing, so the diagnostic output is the natural place for the server's operator to find the reason. The client code also discards the result of parseBody altogether, so a refusal there currently leaves no trace.

The best place to report is where the cause is still known, which is inside each check. I add a small helper, refuseFor, that writes "message refused: " followed by the reason through kr::errLine and always returns false. A failing check can then write return refuseFor(...) and stay a single statement. Since kr::errLine joins the parts and writes them with one call, lines from different threads do not mix, and a program that switches diagnostics off still gets silence.

The alternative is to store a reason in the message and let the server layer print it. That would need a new member and an accessor in the class declaration, plus a change in every layer that reads messages. Returning an enumeration instead of bool has the same cost. Reporting within the checks keeps the signatures and the three result codes as they are.

Reporting inside withinLimits has one consequence in readMessage. Both tests of withinLimits in the line loop answer a failure with break, which does not set refused_. The refusal therefore has to come from another check behind the loop, and a reporting withinLimits would write the same line twice. I make both places refuse directly, setting refused_ and returning kRefused, exactly as the neighbouring wellFormedLine test already does. The first of them merges with that test, and the short circuit keeps the order: the limits are checked first, then the form of the line.

The result for the caller does not change, because a limit that is broken at the break is still broken when the loop has ended. A comment in withinLimits states the new rule that whoever gets false refuses the message at once. The check behind the loop still has work to do for a line whose end has not arrived, since that path does not pass either of the two tests. I should confirm that it refuses straight away as well.

Take a request with the field "content-length: 12a". At present the test on length in readDeclaredLength is true because the value is no plain number, the function returns false, and the message is refused without a word. With the new lines the return value is the same false, and standard error gets: message refused: content-length is not a plain number: "12a".

Now take two content-length fields, 5 and 7. Today they fall into the same condition as the malformed number, through its second half. I split that condition in two, so this request yields: message refused: content-length is declared with two values, "5" and "7". The first value shown is the front of the list. That is right even if a third field follows, because each earlier value has already been compared equal to its predecessor.

Values from the peer need care in a line of output. A header value may be nearly as long as a whole head, and kMaxHeadBytes is 65536, so quoting it in full would let one request write a huge line. The second helper, quotedStart, shows at most 40 bytes, passes them through kr::escapedText, and adds three dots after the closing quote when something was cut. If the cut falls inside a UTF-8 sequence, the broken bytes are simply written as escapes.

For a malformed head line I deliberately give its number and not its content. Such a line may hold a cookie or credentials, and those do not belong in a diagnostic stream. The number is lineCounter_ + 1, because the counter is still 0 while the request line is being checked. The NUL rule keeps its exception for that first line: the new condition requires lineCounter_ != 0 and a NUL, which is the exact negation of the expression returned today.

For content-length above the limit I name only the limit, 16777216 bytes, and not the declared number. The parsing of the digits probably stops early for oversized values, so declaredLength_ need not equal what the client wrote, and a wrong number in an error message is worse than none. An oversized head is likewise reported with the limit alone.

In bodyWithinLimits the final return mixes the field limit for part heads with the parameter limit. I test partHeadsFit first and name the part. The callback returns partHeadsFit, so the walk should stop at the first offending part, and parts then holds its number counted from 1. A third part with nine kept fields gives: message refused: part 3 of the body has more than 8 header fields. The parameter message says that the body takes the message over 1000 parameters, because left is only what remains of that limit and the query may have used some of it. The form branch and the multipart branch share this text through a local lambda.

parseBody has one more refusal of its own, when the body stream holds more bytes than were declared. There both numbers are exact, so I print both. It does not set refused_ at that point, so a caller that repeats the call gets the line again; I accept that, as each call is a refusal in its own right. A message that is already refused returns at the top of parseBody without another line, so a refusal in readMessage is not reported a second time there.

Tests should capture standard error and check that the line appears exactly once for a complete head line that takes the head over its limit, and for a query with 1001 parameters, since these are the two loop paths that could report twice. Further cases are worth pinning: the two content-length examples above, a content-length value longer than 40 bytes with a control character near its start, a NUL in the request line, which must still pass this check, and the ninth field in a part's head. Each should also assert the same result code as today, and a head callback that returns false should produce no line from the reader.

@@ -173,6 +173,28 @@
     }
 }
 
+// Writes to standard error, as one line, why a message is refused. Always false, so that a
+// check can name its reason and fail in one statement. Text that the peer sent goes into a
+// reason through quotedStart.
+template <class... Parts>
+bool refuseFor(const Parts&... reason) {
+    kr::errLine("message refused: ", reason...);
+    return false;
+}
+
+// The start of a field's value, escaped and between quotes, for a diagnostic line: a value
+// may be nearly as long as a whole head. Dots after the quotes tell that it goes on.
+std::string quotedStart(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string quoted = "\"";
+    quoted += kr::escapedText(text.substr(0, kShownBytes));
+    quoted += '"';
+    if (text.size() > kShownBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 // A "content-length" value: plain digits, or nothing. Any length beyond the body limit is
 // refused later; reading stops before the number could overflow.
 std::optional<std::uint64_t> plainLength(std::string_view text) {
@@ -231,15 +253,22 @@
 }
 
 bool KrXHeader::withinLimits() const {
-    if (headBytes_ > kMaxHeadBytes || overParameterLimit_) {
-        return false;
+    // A broken limit is reported here, so whoever gets false refuses the message at once: a
+    // second check would report it again.
+    if (headBytes_ > kMaxHeadBytes) {
+        return refuseFor("the head is longer than ", kMaxHeadBytes, " bytes");
+    }
+    if (overParameterLimit_) {
+        return refuseFor("the query holds more than ", kMaxParameters, " parameters");
     }
     if (declaredLength_ > kMaxBodyBytes) {
-        return false;
+        // Without the number: one this large may not have been read to its end.
+        return refuseFor("content-length declares more than ", kMaxBodyBytes, " bytes");
     }
     if (completed_ && pipelined_ != nullptr &&
         pipelined_->unreadSize() > static_cast<std::int64_t>(kMaxStrandedBytes)) {
-        return false;
+        return refuseFor("more than ", kMaxStrandedBytes,
+                         " bytes wait behind a complete message");
     }
     return true;
 }
@@ -247,13 +276,17 @@
 bool KrXHeader::wellFormedLine(std::string_view line) const {
     // A CR that ends no line is a line end to some readers and a byte to others: the
     // message would mean one thing here and another to a program it is handed to.
+    // The report gives the line's number only: its text may hold a cookie or a password.
     if (line.find('\r') != kNone) {
-        return false;
+        return refuseFor("line ", lineCounter_ + 1, " of the head holds a CR that does not end it");
     }
     // A NUL in a header field would cut it short, or leave a CGI environment entry without
     // its "=", wherever the field is handed on as a C string. The request line may hold
     // one: the file lookup refuses such a path with the 404 page.
-    return lineCounter_ == 0 || line.find('\0') == kNone;
+    if (lineCounter_ != 0 && line.find('\0') != kNone) {
+        return refuseFor("line ", lineCounter_ + 1, " of the head, a header field, holds a NUL");
+    }
+    return true;
 }
 
 void KrXHeader::consume(std::uint64_t n) {
@@ -292,10 +325,7 @@
         consume(lineEnd + 2);
         bytes.remove_prefix(lineEnd + 2);
         headBytes_ += lineEnd + 2;
-        if (!withinLimits()) {
-            break;
-        }
-        if (!wellFormedLine(line)) {
+        if (!withinLimits() || !wellFormedLine(line)) {
             refused_ = true;
             return kRefused;
         }
@@ -303,7 +333,8 @@
             headerMode_ = parseLine(line);
             line_.clear();
             if (!withinLimits()) {
-                break;
+                refused_ = true;
+                return kRefused;
             }
             continue;
         }
@@ -379,7 +410,7 @@
     // way, or declares two lengths, would have part of its body read as a request of its
     // own here (or by a program it is handed to) and must not be read at all.
     if (messageKind() == kRequest && headerMap().contains(std::string_view("transfer-encoding"))) {
-        return false;
+        return refuseFor("a request may not carry transfer-encoding");
     }
     const auto found = headerMap().find("content-length");
     if (found == headerMap().end() || found->second.empty()) {
@@ -389,8 +420,12 @@
     std::optional<std::uint64_t> declared;
     for (const std::string& text : found->second) {
         const std::optional<std::uint64_t> length = plainLength(text);
-        if (!length || (declared && *declared != *length)) {
-            return false;
+        if (!length) {
+            return refuseFor("content-length is not a plain number: ", quotedStart(text));
+        }
+        if (declared && *declared != *length) {
+            return refuseFor("content-length is declared with two values, ",
+                             quotedStart(found->second.front()), " and ", quotedStart(text));
         }
         declared = length;
     }
@@ -503,6 +538,7 @@
     }
     const std::uint64_t unread = static_cast<std::uint64_t>(body().unreadSize());
     if (declaredLength_ < unread) {
+        refuseFor("the body holds ", unread, " bytes, but ", declaredLength_, " are declared");
         return kRefused;
     }
     if (declaredLength_ > unread) {
@@ -562,9 +598,13 @@
         return true;
     }
     const std::size_t left = parametersLeft();
+    // The query's parameters count too, so the body alone may hold fewer than the limit.
+    const auto refuseParameters = [] {
+        return refuseFor("the body takes the message over ", kMaxParameters, " parameters");
+    };
     const BodyType type = bodyType();
     if (type.kind == BodyKind::kForm) {
-        return countFormItems(unreadBody(), left) <= left;
+        return countFormItems(unreadBody(), left) <= left || refuseParameters();
     }
     if (type.kind != BodyKind::kMultipart) {
         return true;
@@ -584,7 +624,12 @@
         partHeadsFit = fields <= kMaxPartHeadFields;
         return partHeadsFit;
     });
-    return partHeadsFit && parts <= left;
+    if (!partHeadsFit) {
+        // The count stopped at the part whose head is too large.
+        return refuseFor("part ", parts, " of the body has more than ", kMaxPartHeadFields,
+                         " header fields");
+    }
+    return parts <= left || refuseParameters();
 }
 
 void KrXHeader::addBlock(std::unique_ptr<KrHTTPMessageBlock> block) {
